Key presses and key releases in UController each carry their own copy of the code that asks the registered key handlers and then the focus view. The two copies already differ in shape, and only the press side explains why the handler list is copied before it is walked. A later fix to one side can easily miss the other. Have presses and releases share these two steps, along with the way a modifier key is offered to the views under the mouse. The order of takers and every result must stay as they are.

onKeyDown and onKeyUp run nearly the same chain: the UEventHandler hook, the registered key handlers, the views under the mouse for a bare modifier, the focus view and the desktop. Two of these steps are written out in full in both functions. Each function copies keyHandlers into a local vector and loops over it, and each makes a local viewKey before it calls the focus view. The only real difference inside these steps is whether onKeyDown or onKeyUp is called.

The copies have already drifted. The comment explaining why the handler list is copied stands only in onKeyDown, so in onKeyUp the copy looks like a needless allocation that somebody could remove. The focus step is a nested if in one function and a single condition in the other, although both mean the same. offerModifierToViewsUnderMouse contains a third form of the view step: it copies the key and chooses between press and release with its down parameter. That form is the useful one, because it shows that one flag is enough to serve both directions.

I therefore put two functions into the anonymous namespace. offerKeyToHandlers walks the handlers and stops at the first that answers true. offerKeyToView calls a single view. Both take down in the same sense as offerModifierToViewsUnderMouse does. Being local to this source file, they need no declaration in the header. The handler list is private to the controller, so the member functions pass it in as an argument.

I considered merging onKeyDown and onKeyUp into one function with a flag, but the ends of the chains differ on purpose. A press that the desktop does not take goes on to the application's handleKey, while a release ends at the desktop. The hook also has differently named functions, keyDown and keyUp. A merged function would need a branch at nearly every step and would hide the order, which is now easy to read in each function. Sharing only the two steps that really are the same keeps both chains visible.

The copies have to survive the move. offerKeyToHandlers takes the vector by value, so a handler that adds or removes handlers during its call changes keyHandlers and not the sequence being walked. Suppose that keyHandlers holds A and B, and that A removes itself and answers false on a release. The present loop goes on to B because it runs over its local copy, and the new function goes on to B because it runs over its parameter. A reference parameter would break this, so the comment on the function gives the reason. The option popup of the configuration gadget registers and removes such a handler, so this is not a theoretical case.

The same holds for the key. The views' functions are called with a non-const copy today, and offerKeyToView takes its UKeyCode by value for that reason. Take a press whose character is 0 and whose virtualKey is 54, offered to an inner view that sets virtualKey to 0 and answers false. Under the present lines the parent view still receives 54, because viewKey is made anew in each pass of the loop. Under the new lines it also receives 54, because each call makes its own parameter. The key that later goes to the desktop is untouched in both versions.

A null focus view still needs care. onKeyDown tests it in the if that declares it, and onKeyUp tests it in its condition. I keep that test in the callers, so offerKeyToView may assume a valid pointer, as the loop over the views under the mouse already guarantees. The focus view is still fetched only after the handlers and the views under the mouse have declined, which matters because a handler may move the focus during its call.

Tests should pin down the behaviour for both directions: handlers are asked in the order of the list, the first true ends the search, and a handler that removes itself does not keep the next one from being asked. One more case should have a view alter its key and decline, then check that the next taker sees the unaltered key. These checks should hold before and after the change, since no result is meant to differ.

@@ -61,6 +61,26 @@
 // object and yields null while there is no controller.
 MetaClass controllerByID1(nullptr, createControllerInterface, &IApplicationController::iid);
 MetaClass controllerByID2(nullptr, createControllerInterface, &IApplicationController::iid2);
+
+// Offers a press (down) or a release to the handlers in turn, up to the first that takes it. The
+// list is passed by value on purpose: the copy keeps the iteration valid when a handler adds or
+// removes handlers during its call, as a popup closed by the key does.
+bool offerKeyToHandlers(const std::vector<IKeyHandler*> handlers, const UKeyCode& key, bool down)
+{
+    for (IKeyHandler* handler : handlers)
+    {
+        if (down ? handler->onKeyDown(key) : handler->onKeyUp(key))
+            return true;
+    }
+    return false;
+}
+
+// Offers a press (down) or a release to one view. The view gets its own copy of the key, so what
+// it does to it reaches nobody asked later.
+bool offerKeyToView(UView* view, UKeyCode key, bool down)
+{
+    return down ? view->onKeyDown(key) : view->onKeyUp(key);
+}
 } // namespace
 
 UController::UController(std::int32_t mode, IPlatformEventHandler* handler)
@@ -449,12 +469,10 @@
     Point where;
     eventHandler->getMousePosition(where);
     window->screenToLocal(where);
-    // From the innermost view under the mouse outwards to its parents. Each gets a fresh copy of
-    // the key, so what one view does to it does not reach the next.
+    // From the innermost view under the mouse outwards to its parents.
     for (UView* view = window->findViewAt(where, true, nullptr); view; view = view->getParent())
     {
-        UKeyCode viewKey = key;
-        if (down ? view->onKeyDown(viewKey) : view->onKeyUp(viewKey))
+        if (offerKeyToView(view, key, down))
             return true;
     }
     return false;
@@ -467,22 +485,13 @@
 {
     if (UEventHandler* hook = UEventHandler::get(); hook && hook->keyDown(key))
         return true;
-    // A copy keeps the iteration valid when a handler adds or removes handlers during its call, as
-    // a popup closed by the key does.
-    const std::vector<IKeyHandler*> handlers = keyHandlers;
-    for (IKeyHandler* handler : handlers)
-    {
-        if (handler->onKeyDown(key))
-            return true;
-    }
+    if (offerKeyToHandlers(keyHandlers, key, true))
+        return true;
     if (offerModifierToViewsUnderMouse(key, true))
         return true;
-    UKeyCode viewKey = key;
-    if (UView* focus = ViewDesktop::get().getFocusView())
-    {
-        if (focus->onKeyDown(viewKey))
-            return true;
-    }
+    UView* focus = ViewDesktop::get().getFocusView();
+    if (focus && offerKeyToView(focus, key, true))
+        return true;
     if (desktop && desktop->onKeyDown(key))
         return true;
     UApplication* application = UApplication::get();
@@ -493,17 +502,12 @@
 {
     if (UEventHandler* hook = UEventHandler::get(); hook && hook->keyUp(key))
         return true;
-    const std::vector<IKeyHandler*> handlers = keyHandlers;
-    for (IKeyHandler* handler : handlers)
-    {
-        if (handler->onKeyUp(key))
-            return true;
-    }
+    if (offerKeyToHandlers(keyHandlers, key, false))
+        return true;
     if (offerModifierToViewsUnderMouse(key, false))
         return true;
-    UKeyCode viewKey = key;
     UView* focus = ViewDesktop::get().getFocusView();
-    if (focus && focus->onKeyUp(viewKey))
+    if (focus && offerKeyToView(focus, key, false))
         return true;
     // Unlike a press, a release that nobody took is not offered to the application.
     return desktop && desktop->onKeyUp(key);
